The options menu offers one way to bring back a saved state: open the file chooser and find the file. Someone who moves between a few state files has to repeat that for each switch. The menu should also offer the state files loaded most recently, newest first, so that one choice loads a file again. The list should hold eight files at most, live in the application's settings, leave out files that do not exist when the menu opens, and be clearable from the menu. A file that cannot be read should give the same warning as today and should not join the list.

The options menu has four entries today, and the one for loading a state goes to `askToLoadState`. Its callback stores the chosen file through `setLastFile`, reads it with `RegularFile::readAll`, and either passes the bytes to `setStateInformation` or shows a warning. What it remembers is one last file, which `getLastFile` gives the next chooser as its starting place. No entry loads a file without the chooser, so switching between two sounds means two trips through a file dialog.

I want a submenu next to the existing load entry that lists recent state files. JUCE already has `RecentlyOpenedFilesList`, which keeps paths in order, caps their number, fills a popup menu and converts to and from a string. The string fits into the same `PropertySet` that already holds the window position, so I need one new key and no new storage. The existing keys keep their names and meaning.

The important design point is that both routes must load a file in the same way. `StandalonePluginHolder` has a load of its own, but that one opens whatever file is chosen, whereas this window deliberately reads only a regular file within `XmlFormats::processorState.maxBytes`. I therefore move the read, the hand-over to the processor and the warning into a free function, `loadStateFile`, and call it from the chooser's callback and from the menu. A recent file may have been replaced since it was last loaded, so it needs the same checks as a newly chosen one.

The helpers belong in the anonymous namespace, because they need only the holder, the settings and a file. The window class gains no member, and its interface stays as it is. The list is rebuilt from the settings whenever it is needed, which is cheap for eight paths and avoids a second copy that could disagree with the stored one.

`loadStateFile` records a file only after the read succeeds. When the status is anything other than `ok`, it shows the existing message and returns, so neither the processor nor the list changes. `setStateInformation` returns nothing, so a readable file whose contents the processor rejects still joins the list. I accept that, because the present load does not notice such a file either.

Clearing needs some care. Removing the key looks natural, and the reset does exactly that with the saved state. However, JUCE reads the properties file twice, as the user's settings and as the common settings, with one serving as the other's fallback. With the key gone, a lookup would probably find the list as it was when the program started, and the cleared entries would return. I store an empty list instead, so that the key is still found and yields no files.

The menu ids need a rule as well. The fixed entries count from 1, because 0 means that the menu was dismissed. Clearing takes 5, and `firstRecentStateItem` takes 6 as the last enumerator, so the recent files can number upwards without colliding with a fixed entry. In the `switch`, each fixed id has its own case and 0 has already returned, so `default` is left with the recent files and subtracts 6 to get the index.

Suppose someone loads `/states/bass` and then `/states/lead` through the chooser. Under the present code the menu afterwards shows the same four entries, and returning to the bass sound means opening the chooser again. Under the new code the submenu shows `/states/lead` with id 6 and `/states/bass` with id 7. Choosing the second returns 7, which gives index 1 and loads `/states/bass`. That load also moves the file to the front, so the next menu lists it first, and it appears once rather than twice.

Now suppose `/states/lead` is deleted before the menu opens. `createPopupMenuItems` is asked to skip files that do not exist, yet it numbers the others by their position in the list, so a skipped file does not shift their ids. The skipped path stays stored, which suits a drive that is only unmounted for a while. If the file vanishes between the opening of the menu and the choice, the read fails and the usual warning appears.

The menu is asynchronous, and a chooser opened earlier could finish while the menu is showing and reorder the stored list. The callback therefore captures the list from which the menu was built, so an id always refers to the path that the user saw. I show full paths, because state files in different folders can easily share a name. The submenu is enabled whenever the stored list has any entry, even if all of those files are missing at the moment, since otherwise such a list could not be cleared.

Some behaviour stays deliberately as it is. The chooser still records its result through `setLastFile` before the read. A load from the submenu does not touch that value, because `setLastFile` takes a `FileChooser` and the submenu has none. Every menu choice, including clearing, still goes through `openAudio` first, which keeps the callback to a single path. Files written by the save entry join the list only once they are loaded, because the holder runs that dialog itself and `askUserToSaveState` hands no file back here.

A test should load nine different files and expect the newest eight in order, then load one of them again and expect it at the front without a duplicate. It should check that an oversized file shows the warning and leaves both the list and the processor untouched, and that a missing file is absent from the submenu while the others still load correctly. For clearing, it should use a `PropertySet` whose fallback holds an older list and confirm that the list still comes back empty.

@@ -4,6 +4,7 @@
  * processor to the next createPluginFilter and builds JUCE's holder of the device, which then owns
  * it, along with a watch on the device manager. processor() reads from whichever currently holds
  * it. Each menu choice opens the audio first, since the holder saves, loads and resets the state.
+ * The state files last loaded are kept in the settings, and the options menu offers them again.
  * showEditor puts new content over the current processor, including after a reset.
  */
 #include "app/StandaloneWindow.h"
@@ -23,6 +24,9 @@
 constexpr const char* inputMutedKey = "shouldMuteInput";
 constexpr const char* windowXKey = "windowX";
 constexpr const char* windowYKey = "windowY";
+// The state files last loaded, newest first, one path to a line.
+constexpr const char* recentStatesKey = "recentStateFiles";
+constexpr int maxRecentStates = 8;
 // A saved position is used only when both keys are set and neither equals this value, so a window
 // closed at exactly x or y -100 opens centred.
 constexpr int noPosition = -100;
@@ -39,8 +43,43 @@
     audioSettingsItem = 1,
     saveStateItem,
     loadStateItem,
-    resetItem
+    resetItem,
+    clearRecentStatesItem,
+    // The recent states are numbered upwards from here, so this one stays last.
+    firstRecentStateItem
 };
+
+juce::RecentlyOpenedFilesList recentStates (const juce::PropertySet& settings)
+{
+    juce::RecentlyOpenedFilesList recent;
+    recent.setMaxNumberOfItems (maxRecentStates);
+    recent.restoreFromString (settings.getValue (recentStatesKey));
+    return recent;
+}
+
+// An empty list is stored like any other instead of removing the key: a missing key is looked up
+// in the settings' fallback, which may still hold the list from when the program started.
+void storeRecentStates (juce::PropertySet& settings, const juce::RecentlyOpenedFilesList& recent)
+{
+    settings.setValue (recentStatesKey, recent.toString());
+}
+
+// Loads the file into the holder's processor and puts it first among the recent states. A file
+// that cannot be read changes neither.
+void loadStateFile (juce::StandalonePluginHolder& holder, juce::PropertySet& settings, const juce::File& file)
+{
+    const auto read = RegularFile::readAll (file, XmlFormats::processorState.maxBytes);
+    if (read.status != RegularFile::Status::ok)
+    {
+        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, TRANS ("Error whilst loading"),
+                                                TRANS ("Couldn't read from the specified file!"));
+        return;
+    }
+    holder.processor->setStateInformation (read.bytes.getData(), (int) read.bytes.getSize());
+    auto recent = recentStates (settings);
+    recent.addFile (file);
+    storeRecentStates (settings, recent);
+}
 
 bool mayFeedBack (const juce::AudioProcessor& processor)
 {
@@ -188,9 +227,20 @@
     menu.addSeparator();
     menu.addItem (saveStateItem, TRANS ("Save current state..."));
     menu.addItem (loadStateItem, TRANS ("Load a saved state..."));
+    // Full paths, since files in different folders may share a name. Files that do not exist now
+    // are left out of the menu but stay in the list, so the list can be cleared even when none
+    // of them is shown.
+    auto recent = recentStates (settings);
+    juce::PopupMenu recentMenu;
+    recent.createPopupMenuItems (recentMenu, firstRecentStateItem, true, true);
+    recentMenu.addSeparator();
+    recentMenu.addItem (clearRecentStatesItem, TRANS ("Clear this list"));
+    menu.addSubMenu (TRANS ("Load a recent state"), recentMenu, recent.getNumFiles() > 0);
     menu.addSeparator();
     menu.addItem (resetItem, TRANS ("Reset to default state"));
-    menu.showMenuAsync ({}, [window = SafePointer<StandaloneWindow> (this)] (int item)
+    // The list is captured as the menu shows it, so an item still names the same file if the
+    // stored list changes while the menu is open.
+    menu.showMenuAsync ({}, [window = SafePointer<StandaloneWindow> (this), recent] (int item)
     {
         if (window == nullptr || item == 0)
             return;
@@ -201,7 +251,9 @@
             case saveStateItem: holder.askUserToSaveState(); break;
             case loadStateItem: window->askToLoadState(); break;
             case resetItem: window->resetToDefaultState(); break;
-            default: break;
+            case clearRecentStatesItem: storeRecentStates (window->settings, {}); break;
+            // Any other item is a recent state.
+            default: loadStateFile (holder, window->settings, recent.getFile (item - firstRecentStateItem)); break;
         }
     });
 }
@@ -219,12 +271,7 @@
             return;
         auto& opened = *window->audio;
         opened.setLastFile (chooser);
-        const auto read = RegularFile::readAll (chooser.getResult(), XmlFormats::processorState.maxBytes);
-        if (read.status == RegularFile::Status::ok)
-            opened.processor->setStateInformation (read.bytes.getData(), (int) read.bytes.getSize());
-        else
-            juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, TRANS ("Error whilst loading"),
-                                                    TRANS ("Couldn't read from the specified file!"));
+        loadStateFile (opened, window->settings, chooser.getResult());
     });
 }
 
